The protocol tests promise more than they check. The builder test says the receive-time fields are zero, but it never compares the receive time itself, and its summed check of the other flags cannot say which one is wrong. The bootloader's frame builders are not in that table at all. No trace-line or record-line case carries non-zero data past the frame's length, so lost or leaked tail bytes would pass unnoticed. Please make these tests cover those points, with failures that identify the field, and keep every existing expectation.

The comment above the builder test promises that the remote, extended, transmit-mode and receive-time fields are all zero. The loop does not deliver that. It adds `IsRemote`, `IsExtended`, `TransmitMode` and `ReceiveTimeValid` and expects the sum to be 0. `ReceiveTimeValid` is only the flag that goes with the time; the `ReceiveTime` value is a separate field of `CanFrameRecord`, and nothing in the loop looks at it.

Suppose a builder leaves `ReceiveTime` at 5 and everything else correct. The identifier, the length and the bytes match, and the sum is 0 + 0 + 0 + 0, so the case passes today. With a comparison of `ReceiveTime` against 0u, the same frame fails. The record also has three `Spare` bytes that go to the adapter library as part of the fixed layout, so I want those compared too. After that, every field of the record is covered for each case.

The sum has a second weakness, which is diagnosis. If a builder sets `IsExtended` to 1, the failure reports a sum of 1 and the case name, and the reader still has to find out which of four fields is responsible. The sum itself is sound, because the fields are unsigned bytes promoted to int and cannot cancel out. Separate expectations therefore accept exactly the same values for those four fields, and the failure text then contains the name of the field.

I put these expectations in a small helper, `ExpectOtherFieldsZero`, beside `Bytes`, instead of adding `ReceiveTime` to the sum. Adding it would close the gap with fewer lines, but it would make the diagnosis worse, since a large time and a flag would end up in one number. The helper takes the case name and streams it into every expectation, so a failure inside the helper still leads back to the row of the table.

The second gap is in the rows. The hand-over row uses `ServiceRequestFrame` with flag 1, but the bootloader header has its own builders, and this table does not call them. `HandOverRequestFrame` sends flag 0, `HandOverReplyFrame` answers on 0x081 with length 8, and `BootFrame` fills a record field by field without going through `MakeDataFrame`. A builder that assembles the record by itself is the one most in need of the full field check.

For `BootFrame` I choose payloads that expose ordering and padding mistakes. The bytes 1 to 8 on `BootBaseController + BootOffsetDataSetA` must come back in that order on 0x04F. `AckPageGood` has a first byte of 7 followed by seven bytes of 64, and a status frame given only 0x81 must still have length 8 with seven zeros after it. I write the expected identifiers as plain numbers, so that a wrong constant cannot agree with itself.

The third gap concerns the text of the lines. A trace line is meant to show all eight data bytes, including those past `PayloadLength`, and the record line is meant to stop at the length. The builders zero their unused bytes, so no current case can tell a trace line that prints the stored tail from one that prints zeros in its place. The keep-alive frame is the clearest example: its length is 3 and the expected line is eight zeros under either behaviour.

I therefore need a frame that no builder produces, and both line tests need it, so it becomes a helper named `ReplyWithTail`. It stores 29, 3, 134, 1, 2, 10, 200, 255 on `IdServiceReply` and sets the length to 5 unless another length is passed. A frame received from a bus could probably look like this, since nothing in the record forces the unused bytes to zero. The values 10, 200 and 255 are useful because they read A, C8 and FF in hexadecimal, so radix and tail are checked together.

For that frame `ServiceReplyLine` must end in `10  200  255`, where a formatter that blanks the tail would give `0  0  0`. `PanelSendLine` must end in `A  C8  FF`. `KeepAliveLine` and `RuntimeKeepAliveLine` gain something more: the rows with the all-zero keep-alive frame read the same in decimal and in hexadecimal, while 29 and 134 would turn into 1D and 86 if the radix were wrong.

The length itself should have no influence on a trace line, so I also pass 0 and 12. With 0 all eight bytes must still appear, and with 12 the line must stop after the eighth byte instead of running into the spare bytes. The comment above this table says only that the boot lines always show eight data bytes. That undersells the rule once the new rows hold the other formats to it as well, so the comment has to state it for every line in the table.

The record line needs the opposite expectation from the same frame. With length 5 it must read `0.005 081 5 1D 03 86 01 02` and contain nothing of the tail. I add lengths 0, 1, 7, 8 and 9 around it, because a loop bound goes wrong at those points. Length 0 ends right after the count, 7 leaves out only FF, 8 shows everything, and 9 keeps the number 9 but shows the same eight bytes. The present row with length 12 already shows that the malformed count is printed as it stands, so 9 follows the same rule directly at the boundary.

None of this asks the program to behave differently. The expected texts follow the documented formats and the spacing of the neighbouring rows: two blanks between bytes, four before the first, and one more everywhere in the formats that put a blank before each number. The formatters and `ServiceRequestFrame` are implemented elsewhere, so I rely on their documented behaviour there. The present rows stay as they are, and the only expectation that changes shape is the sum, which becomes stricter.

@@ -18,8 +18,29 @@
     return {f.Payload, f.Payload + 8};
 }
 
-// Each builder must give its identifier, length and bytes, with the remote, extended,
-// transmit-mode and receive-time fields all zero.
+// Expects zero in every field that a sender leaves alone: the receive time, the flags and the spare
+// bytes. Each field has its own check, so a failure names the field as well as the case.
+void ExpectOtherFieldsZero(const CanFrameRecord& f, const char* name)
+{
+    EXPECT_EQ(0u, f.ReceiveTime) << name;
+    EXPECT_EQ(0, f.ReceiveTimeValid) << name;
+    EXPECT_EQ(0, f.TransmitMode) << name;
+    EXPECT_EQ(0, f.IsRemote) << name;
+    EXPECT_EQ(0, f.IsExtended) << name;
+    EXPECT_EQ(std::vector<uint8_t>(3), std::vector<uint8_t>(f.Spare, f.Spare + 3)) << name;
+}
+
+// A service reply that stores eight non-zero bytes whatever its length says. The builders zero the
+// bytes past the length, so only a frame like this shows what a line does with them.
+CanFrameRecord ReplyWithTail(uint8_t length = 5)
+{
+    CanFrameRecord f = MakeDataFrame(IdServiceReply, {29, 3, 134, 1, 2, 10, 200, 255});
+    f.PayloadLength = length;
+    return f;
+}
+
+// Each builder must give its identifier, length and bytes, with every other field of the record
+// zero, the receive time and the spare bytes included.
 TEST(ProtocolFrames, BuildersGiveStandardDataFramesWithTheirBytes)
 {
     // The heartbeat takes all eight settings bytes as given, with length 8.
@@ -39,6 +60,17 @@
          5,
          {29, 0x03, 0x86, 0, 0, 0, 0, 0}},
         {"hand-over", ServiceRequestFrame(41, ServiceHandOver, 1), 0x001, 5, {41, 0x03, 0x27, 0, 1, 0, 0, 0}},
+        // The bootloader's own builders. BootFrame always gives length 8, however few bytes it gets.
+        {"boot hand-over request", HandOverRequestFrame(29), 0x001, 5, {29, 0x03, 0x27, 0, 0, 0, 0, 0}},
+        {"boot hand-over reply", HandOverReplyFrame(29), 0x081, 8, {29, 0x03, 0x27, 0, 0, 0, 0, 0}},
+        {"boot data",
+         BootFrame(BootBaseController + BootOffsetDataSetA, {1, 2, 3, 4, 5, 6, 7, 8}),
+         0x04F,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"boot chunk acknowledge", BootFrame(IdBootAckForced, AckChunk), 0x069, 8, {16, 16, 16, 16, 16, 16, 16, 16}},
+        {"boot page good", BootFrame(IdBootAckSelective, AckPageGood), 0x089, 8, {7, 64, 64, 64, 64, 64, 64, 64}},
+        {"boot status", BootFrame(IdBootStatusPanel, {0x81}), 0x0E0, 8, {0x81, 0, 0, 0, 0, 0, 0, 0}},
         {"keep-alive", KeepAliveFrame(), 0x000, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"panel command",
          PanelCommandFrame(21, PanelGroupAux, 0x01, 0x01, 0x64),
@@ -54,8 +86,7 @@
         EXPECT_EQ(c.id, c.frame.Identifier) << c.name;
         EXPECT_EQ(c.length, c.frame.PayloadLength) << c.name;
         EXPECT_EQ(c.bytes, Bytes(c.frame)) << c.name;
-        // The four flags are summed so that one expectation covers them all.
-        EXPECT_EQ(0, c.frame.IsRemote + c.frame.IsExtended + c.frame.TransmitMode + c.frame.ReceiveTimeValid) << c.name;
+        ExpectOtherFieldsZero(c.frame, c.name);
     }
 }
 
@@ -75,7 +106,8 @@
     };
     // The lines differ in prefix, a blank after the prefix, radix, a leading break and column
     // spacing. With wholeIdentifier, 0x30A prints as one number, 778, while HostSendLine prints it
-    // in hex as 30A before the data bytes. The boot lines always show eight data bytes.
+    // in hex as 30A before the data bytes. Every line shows all eight data bytes as stored, also
+    // those past the length: 10, 200 and 255 in ReplyWithTail, or A, C8 and FF in hexadecimal.
     const Case cases[] = {
         {KeepAliveLine(KeepAliveFrame()), "发送:0  0    0  0  0  0  0  0  0  0\r\n"},
         {RuntimeKeepAliveLine(KeepAliveFrame(), false), "Send: 0   0     0   0   0   0   0   0   0   0\r\n"},
@@ -102,6 +134,19 @@
          "\r\nreceive:0  0    0  224    129  0  0  0  0  0  0  0\r\n"},
         {HostSendLine(MakeDataFrame(0x006, {12})), "Send:6    C  0  0  0  0  0  0  0\r\n"},
         {HostSendLine(MakeDataFrame(0x30A, {2, 2, 0, 0, 0x10, 0, 0, 0})), "Send:30A    2  2  0  0  10  0  0  0\r\n"},
+        {KeepAliveLine(ReplyWithTail()), "发送:0  0    29  3  134  1  2  10  200  255\r\n"},
+        {RuntimeKeepAliveLine(ReplyWithTail(), false),
+         "Send: 0   0     29   3   134   1   2   10   200   255\r\n"},
+        {DiagTickLine(ReplyWithTail()), "发送: 0   0     29   3   134   1   2   10   200   255\r\n"},
+        {ServiceReplyLine(ReplyWithTail(), false), "\r\nReceive:0  0    29  3  134  1  2  10  200  255\r\n"},
+        {PanelSendLine(ReplyWithTail(), false), "Send:0  0    1D  3  86  1  2  A  C8  FF\r\n"},
+        {HostSendLine(ReplyWithTail()), "Send:81    1D  3  86  1  2  A  C8  FF\r\n"},
+        {BootSendLine(ReplyWithTail()), "Send:0  0    0  129    29  3  134  1  2  10  200  255\r\n"},
+        {BootReceiveLine("Receive:", ReplyWithTail()),
+         "\r\nReceive:0  0    0  129    29  3  134  1  2  10  200  255\r\n"},
+        // Neither an empty frame nor a malformed length changes the eight bytes.
+        {ServiceReplyLine(ReplyWithTail(0), true), "\r\n接受:0  0    29  3  134  1  2  10  200  255\r\n"},
+        {PanelSendLine(ReplyWithTail(12), true), "发送:0  0    1D  3  86  1  2  A  C8  FF\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.line);
 }
@@ -124,6 +169,13 @@
         {0, MakeDataFrame(0x1234, {}), "0.000 1234 0"},
         {999.5, MakeDataFrame(0x18FF0001, {0xAB}), "1.000 18FF0001 1 AB"},
         {5, longLength, "0.005 080 12 01 02 03 04 05 06 07 08"},
+        // Stored bytes past the length stay out of the line, and a length of nine still shows eight.
+        {5, ReplyWithTail(), "0.005 081 5 1D 03 86 01 02"},
+        {0, ReplyWithTail(0), "0.000 081 0"},
+        {0, ReplyWithTail(1), "0.000 081 1 1D"},
+        {0, ReplyWithTail(7), "0.000 081 7 1D 03 86 01 02 0A C8"},
+        {0, ReplyWithTail(8), "0.000 081 8 1D 03 86 01 02 0A C8 FF"},
+        {0, ReplyWithTail(9), "0.000 081 9 1D 03 86 01 02 0A C8 FF"},
     };
     // Each expected line is also the failure label, so a mismatch names its case.
     for (const Case& c : cases) EXPECT_EQ(c.line, RecordLine(c.t, c.frame)) << c.line;
